The header-line-long rule warns about header lines that are not too long, or that nobody can shorten. An accented letter stored as a base letter plus a combining mark counts as two characters, so a line within 78 visible characters can still be reported. The message then states too high a length, and the column can fall on the mark. A long http or https address alone on its "##" line is reported too, although it cannot be broken. Count characters as a reader sees them, in the limit, message and column, and leave such address lines alone.

The header-line-long check first compares h.line.size() with kMaxHeaderLineLength, which is 78, and skips lines whose key is HeaderKey::Credit. It then walks the code units and counts everything except a low surrogate that follows a high one. That amounts to counting code points. The comment above it promises more, namely that characters are counted as a reader counts them, and code points only keep that promise for text without combining marks.

The gap shows with decomposed accents. An "e" followed by U+0301 is one letter on screen, but neither code unit is a surrogate, so the loop adds two. French is one of the languages a header can be written in, so accented text is ordinary input here, and text pasted from some systems arrives decomposed. The author then gets a warning about a line that looks short enough, and has no visible reason for it.

Take a line that shows 75 characters, five of which are letters with a separate combining accent. It has 80 code units, so it passes the size test, and the present loop arrives at 80. The finding says the header line is 80 characters long, more than 78. If I count grapheme clusters, the result is 75 and there is no finding.

The column suffers from the same mistake. It is set when the counter equals 78, so it marks the 79th code point, which can be a combining mark in the middle of a letter. Suppose a line shows 80 characters, two of them decomposed and both near the start. It has 82 code units; today the message says 82 and the column is 78. Counting clusters gives 80 in the message and column 80, because the first 78 visible characters occupy 80 code units. The column stays an offset in UTF-16 code units, which is what Finding documents.

I do not want to patch the loop by skipping characters whose category is a mark. That would handle the simple accent but not the other sequences that form one visible character, such as a pair of regional indicators for a flag or conjoining Hangul letters. Qt Core already has QTextBoundaryFinder with its Grapheme mode, and the file depends on Qt anyway. How well it joins the longer emoji sequences probably depends on the Qt version, but it is still a better authority than a hand-written list. The counting moves into MeasureLine, which returns the length and the start of the first excess character together, so the message and the column cannot disagree.

The cheap size test can stay in front. A cluster consists of at least one code unit, so a line of 78 code units or fewer cannot hold more than 78 clusters, and the finder is built only for lines that might be too long. A single emoji outside the Basic Multilingual Plane is still one character, as it is now. Since a cluster also holds at least one code point, the new count can never exceed the old one, so no line starts to be reported that was not reported before.

The second false alarm concerns addresses. The credit line is exempt because a line break must not cut its web address, but that reason holds just as well for an address that stands alone on another header line. With "##", 18 spaces and an address of 70 characters, the line has 90 code units and the present code reports it at column 78, inside the address. The author can do nothing useful about that except trim the indentation, and for an address of more than 76 characters even that does not help.

I limit the exemption to lines where the text after "##" is a single http or https address with no blanks inside. If words stand before or after the address, or a label does, the line can still be shortened by moving them or the address, so the warning remains worthwhile. The line above with "see " in front of the address has 94 characters and is still reported. Exempting every line that contains an address somewhere would silence the rule for long prose as well.

For this test I look at h.line instead of h.value. The colon of an address can stand within the first 25 characters of the line, where a label's colon is also accepted, so a lightly indented address may well be classified as a labelled line with "https" as its label. The value would then start at the two slashes, and checking it would miss the address. Working from the raw line avoids depending on that classification. Cutting off the first two characters is safe because the size test has already passed and a header line starts with "##". The scheme is compared without regard to case.

The Credit exemption stays as it is, since it covers the whole line whatever surrounds the address. The tab check that follows is independent of the length and still applies to an address line. CheckReadme gets its findings through CheckHeader with the same rule id and message wording; only the number, the column and the presence of header-line-long findings can differ.

Tests should pin a line of exactly 78 visible characters with decomposed accents, which must give no finding, and one of 79, which must report 79 and a column at the start of the last letter. A plain ASCII line of 79 characters should still report 79 at column 78, and a line of single emoji should count as before. For addresses, I would cover a long one alone after "##", the same one with a word in front, and one with a tab in its indentation, which must give header-tab but not header-line-long.

@@ -3,6 +3,8 @@
 #include "document/headerfields.h"
 #include "document/headerlines.h"
 #include "document/headerreadback.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -11,7 +13,42 @@
 
 namespace {
 
+// In characters as MeasureLine counts them.
 constexpr qsizetype kMaxHeaderLineLength = 78;
+
+// How long a line is to its reader.
+struct LineLength
+{
+    qsizetype characters = 0;
+    // The code unit the first character too many starts at; -1 when the line
+    // keeps to kMaxHeaderLineLength.
+    qsizetype excessStart = -1;
+};
+
+// Counts the characters of a line as a reader counts them: a letter with its
+// combining marks is one, and so is a character beyond the Basic Multilingual
+// Plane (an emoji), however many code units they take.
+LineLength MeasureLine(QStringView line)
+{
+    LineLength length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype start = 0; start >= 0 && start < line.size(); start = finder.toNextBoundary()) {
+        if (length.characters++ == kMaxHeaderLineLength)
+            length.excessStart = start;
+    }
+    return length;
+}
+
+// Whether a header line holds a web address and nothing else after its "##".
+// With a label or other words beside the address the line can be shortened,
+// by moving one of them to another line.
+bool IsAddressLine(QStringView headerLine)
+{
+    const QStringView rest = TrimBlanks(headerLine.sliced(2));
+    const bool hasScheme = rest.startsWith(u"http://", Qt::CaseInsensitive)
+                           || rest.startsWith(u"https://", Qt::CaseInsensitive);
+    return hasScheme && std::none_of(rest.begin(), rest.end(), IsBlank);
+}
 
 // The fields every header should fill, by the names the lint gives them.
 struct RequiredField
@@ -58,24 +95,19 @@
             if (h.key == HeaderKey::Files)
                 lint.filesLine = number;
         }
-        // The credit line holds a web address, which no line break may cut.
-        // Characters are counted as a reader counts them: a character beyond
-        // the Basic Multilingual Plane (an emoji) is one, not two code units.
-        if (h.line.size() > kMaxHeaderLineLength && h.key != HeaderKey::Credit) {
-            qsizetype characters = 0;
-            qsizetype column = -1; // the code unit the first character too many starts at
-            for (qsizetype i = 0; i < h.line.size(); ++i) {
-                if (h.line[i].isLowSurrogate() && i > 0 && h.line[i - 1].isHighSurrogate())
-                    continue;
-                if (characters++ == kMaxHeaderLineLength)
-                    column = i;
-            }
-            if (characters > kMaxHeaderLineLength)
+        // The credit line holds a web address, which no line break may cut;
+        // the same goes for a line that is nothing but an address. A line has
+        // at least as many code units as characters, so only one with more
+        // code units than the limit needs measuring.
+        if (h.line.size() > kMaxHeaderLineLength && h.key != HeaderKey::Credit
+            && !IsAddressLine(h.line)) {
+            const LineLength length = MeasureLine(h.line);
+            if (length.characters > kMaxHeaderLineLength)
                 add(number, u"header-line-long",
                     QStringLiteral("the header line is %1 characters long, more than %2")
-                        .arg(characters)
+                        .arg(length.characters)
                         .arg(kMaxHeaderLineLength),
-                    column);
+                    length.excessStart);
         }
         if (h.line.contains(u'\t')) {
             add(number, u"header-tab",
